The decoded size of a packed block can only be learned today by decoding it into real memory. unpack_block_reference always needs a destination and a window, even when the caller wants just the number, for instance to test the destination bound at exactly the right size. Let a caller pass a null destination to get only the decoded size, in which case the window is not touched and may be null as well. destination_size must still bound the result, with the same refusals as a real decode. Calls with a real destination must behave as they do now.

unpack_block_reference stages its output in the window and copies it to the destination at two points: in flush_window whenever window_pos reaches window_size, and once more after the symbol loop for the rest. Both copies are unconditional, and so is the memset that clears the window at the start. The return value, produced + window_pos, is exactly the decoded size, but I can only get it by supplying memory for all the bytes.

That is awkward because decoding ends by the stream length alone, as the opening comment says. The stream length measures the packed bytes, so it does not tell me how many bytes come out. The tests and the differential fuzz target hold this decoder beside unpack_block, and the interesting destination bounds are the decoded size itself and one byte less. To choose those bounds for an arbitrary block, a caller first has to decode into a buffer that is guessed to be large enough.

Take a block that decodes to 40,000 bytes, called with a destination_size of 307,200. With a real destination, the first 32,768 bytes are flushed, 7,232 remain in the window, and the result is 40,000. With a null destination, the present code reaches the memcpy in flush_window at the first full window and writes through the null pointer. A block of 100 bytes never fills the window, but it runs into the same problem at the final memcpy.

A null destination is the natural way to ask for the size. It needs no new parameter, so the declaration in reference.h stays valid, and no caller can be relying on it for a block that yields data, because such a call either writes through the null pointer or is refused. The one null call that works in practice today is a block without output, which returns 0, and it still does. A separate measuring function would need a declaration in the header and would repeat the symbol loop, which is the last thing a reference decoder should have twice.

The bound has to stay in force while measuring. The comment beside symbols_left says that a segment of size 0 serves until the end rule or the destination bound stops decoding, so without the bound a damaged block could probably keep the loop running for a very long time when its symbols take no bits. I therefore keep destination_size as the upper limit on the count. For the 40,000-byte block and a limit of 39,999, the final test compares 7,232 with 39,999 - 32,768 = 7,231, refuses with the usual text and returns -1, with or without a destination.

It is tempting to replace the ring position with a plain byte counter when measuring and to refuse as soon as it passes the limit. That would change which refusal comes first. Today an output that is already too long is noticed only when the window fills or when decoding ends, so a later segment header that is refused can win over the length refusal. If I advance window_pos and produced in the same way in both modes, the result and the refusal text match a real decode without any special reasoning.

The literal branch and the match loop each repeat the store, the test for a full window, the flush and the reset of window_pos. Adding the null test to both copies would make it easy for them to drift apart. I gather the two buffers, the limit and the two positions in a small struct, staged_output, and let put_byte append one byte for both branches. flush_window then resets window_pos itself, and the store and both copies happen only when there is a destination.

A match also reads from the window, so skipping the stores alone is not enough if the window may be null. When measuring, the loop passes a zero to put_byte, which ignores the value. The number of bytes depends only on the length symbol, and the distance is still decoded because its bits must be consumed. The source offset is still taken from the window position before the loop, so a flush in the middle of a match leaves it undisturbed, as before.

For a real destination, the order of operations stays the same: the byte is read from the ring, stored, and the window is flushed when it is full. The zeroed window is also kept in that case, so a reference before the first byte still reads zeros. I note in the opening comment that the null destination is an addition of this decoder, because unpack_block is otherwise expected to agree with it on every input. Whether unpack_block copes with a null destination would still have to be checked, so the side-by-side comparison should not pass one.

A test should decode a block normally and then call again with both pointers null and the same limit, expecting the same result. It should repeat this with the limit at the decoded size and one below, expecting the size and then -1 with the same refusal text. Useful blocks are one shorter than a window, one of exactly 32,768 bytes, so that nothing remains after the flush, and one with a match that crosses the window's end.

@@ -12,6 +12,11 @@
 // distance. Decoding ends by the stream length alone: the end test stands
 // at the top of the symbol loop, and decoding stops at the first end test
 // after a bit of the stream's last byte has been consumed.
+//
+// A null destination asks for the decoded size alone: the block is decoded
+// and bounded by destination_size as ever, but no byte is stored, and the
+// window may be null too. This is an addition of the reference decoder;
+// unpack_block is not held to it.
 #include "unpack/reference.h"
 
 #include <cstring>
@@ -139,16 +144,34 @@
 
 namespace {
 
+// The decoded bytes on their way out. With a null destination the two
+// positions advance just the same, but neither buffer is touched.
+struct staged_output {
+    std::uint8_t* window;
+    std::uint8_t* destination;
+    std::int32_t destination_size;
+    std::int32_t window_pos;  // bytes staged since the last flush
+    std::int32_t produced;    // bytes flushed so far
+};
+
 // Copies the full window to the destination, or refuses when it does not fit.
-bool flush_window(const std::uint8_t* window, std::uint8_t* destination,
-                  std::int32_t destination_size, std::int32_t& produced) {
-    if (destination_size - produced < window_size) {
-        refuse("packed block: decoded data is longer than %d bytes", destination_size);
+bool flush_window(staged_output& out) {
+    if (out.destination_size - out.produced < window_size) {
+        refuse("packed block: decoded data is longer than %d bytes", out.destination_size);
         return false;
     }
-    std::memcpy(destination + produced, window, window_size);
-    produced += window_size;
+    if (out.destination != nullptr)
+        std::memcpy(out.destination + out.produced, out.window, window_size);
+    out.produced += window_size;
+    out.window_pos = 0;
     return true;
+}
+
+// Appends one decoded byte and flushes the window when that fills it.
+bool put_byte(staged_output& out, std::uint8_t value) {
+    if (out.destination != nullptr) out.window[out.window_pos] = value;
+    ++out.window_pos;
+    return out.window_pos < window_size || flush_window(out);
 }
 
 }  // namespace
@@ -164,9 +187,8 @@
 
     // A reference before the block's first byte reads zeros, never what an
     // earlier block left.
-    std::memset(window, 0, window_size);
-    std::int32_t window_pos = 0;
-    std::int32_t produced = 0;
+    if (destination != nullptr) std::memset(window, 0, window_size);
+    staged_output out{window, destination, destination_size, 0, 0};
     // A segment of size 0 runs this below zero, so its codes serve until
     // the end rule or the destination bound stops decoding.
     std::int32_t symbols_left = 0;
@@ -176,11 +198,7 @@
         --symbols_left;
         const std::uint16_t symbol = decode_literal_symbol(block, position);
         if (symbol < first_match_symbol) {
-            window[window_pos++] = static_cast<std::uint8_t>(symbol);
-            if (window_pos == window_size) {
-                if (!flush_window(window, destination, destination_size, produced)) return -1;
-                window_pos = 0;
-            }
+            if (!put_byte(out, static_cast<std::uint8_t>(symbol))) return -1;
             continue;
         }
         // A match copies byte by byte, so a distance shorter than the
@@ -189,20 +207,19 @@
         // the middle does not disturb it.
         const std::int32_t length = symbol - match_length_bias;
         const std::int32_t distance = static_cast<std::int32_t>(decode_distance(block, position));
-        const std::int32_t source = window_pos - distance - 1;
+        const std::int32_t source = out.window_pos - distance - 1;
         for (std::int32_t j = 0; j < length; ++j) {
-            window[window_pos++] = window[(source + j) & window_mask];
-            if (window_pos == window_size) {
-                if (!flush_window(window, destination, destination_size, produced)) return -1;
-                window_pos = 0;
-            }
-        }
-    }
-
-    if (window_pos > destination_size - produced) {
+            const std::uint8_t value =
+                destination != nullptr ? window[(source + j) & window_mask] : std::uint8_t{0};
+            if (!put_byte(out, value)) return -1;
+        }
+    }
+
+    if (out.window_pos > destination_size - out.produced) {
         refuse("packed block: decoded data is longer than %d bytes", destination_size);
         return -1;
     }
-    std::memcpy(destination + produced, window, static_cast<std::size_t>(window_pos));
-    return produced + window_pos;
-}
+    if (destination != nullptr)
+        std::memcpy(destination + out.produced, window, static_cast<std::size_t>(out.window_pos));
+    return out.produced + out.window_pos;
+}
